The rules of the journal's columns repeat the same facts in separate spots. The accepted values of "Typ" are listed for the check and again where the type's name is computed. The totals "Obrat" and "PS" are spelled out for the key guard, for the display formats and for a new record. A type added to the check alone would be accepted and then shown without a name, with no complaint from the compiler. Rework these rules so that each of these facts is stated once. Users must see the same values, names, formats and messages as today.

The rules of a journal column rest on two small sets of facts. One is the set of column types: "P", "V", "OP", "OV" and "X", each with a Czech name. The other is the pair of totals a column carries, "Obrat" and "PS". Both sets are written out by hand wherever a rule needs them, and nothing ties the copies together.

The types are the more serious case. kTypy holds only the five codes and serves the check, which asks kTypy.contains(typ). The names live in taSloupceCalcFields, in a chain of conditional expressions that compares typ with the same five codes again and falls through to an empty QString. The order happens to agree in both places, and so do the codes, but only because someone kept them in step.

The failure is easy to construct. Suppose a sixth code is put into kTypy and the chain is forgotten. The check then passes that code, the chain finds no match, and "CaNazevTypu" is set to an empty string. The user gets an accepted type without a name. The opposite slip gives a name to a type that the check refuses. Neither slip stops the build.

The totals have the same shape. The key guard names "Obrat" and "PS" as its ZeroFields, the display format loop names them together with "Rozpocet", and NewRecord sets each of them to 0 in its own statement. A third total would need three separate changes. If the one in the key guard were missed, a column that keeps its new code would not have that total set to 0 with the other two.

I therefore turn kTypy into a list of pairs, a code and its name, and let both the check and the calculated name read it. A small lookup, FindTyp, returns the matching entry or nullptr. For the check, a non-null result means the type is valid; for the calculated field, the entry supplies the name. An entry of TTypSloupce has a place for both parts, so a new type gets its name where it gets its code.

The program already treats the invoice types this way: TTypDokladu in the ledger module keeps items with Kod and Nazev as the one list. I follow the same member names but do not borrow its TItem, because that struct belongs to the invoice types and the columns should not depend on it. A QHash from code to name would also work, but it gives up the declared order and gains nothing for five entries. Keeping the two lists and adding a test that compares them would only report the duplication, not remove it.

For the totals I use a QStringList, kSoucty. The key guard takes it whole as ZeroFields, and the display formats and NewRecord iterate over it. "Rozpocet" stays outside that list on purpose. It shares the display format, but it is a budget whose zero means that it is not set, so it must neither be zeroed by the key guard nor start at 0 in a new record. It gets its format in a statement of its own after the loop, which also keeps the order "Obrat", "PS", "Rozpocet".

The field names that several rules share, "Sloupec", "Typ", "Rozpocet" and "CaNazevTypu", become constants, and so does the format "#0.00". These matter less than the two lists, but a misspelled constant is a compile error, while a misspelled literal is only a wrong name at run time. "CaRozdil" and "CaPlneni" are each named once in these rules, so I leave them as literals and give them only the shared format.

Two inputs show that nothing moves. With "OV" in "Typ", kTypy.contains returns true today, so the check yields an empty text, and the chain gives "Ostatní výdaje". Afterwards FindTyp returns the fourth entry, the check again yields an empty text, and its Nazev is "Ostatní výdaje". With "Z", the check today yields "Chybný typ Z (povolené hodnoty jsou uvedeny v nápovědě v dolní části formuláře)." and the name is empty. Afterwards FindTyp returns nullptr, which leads to the same message and to the same empty QString.

Case and emptiness need the same care. QStringList::contains compares case-sensitively by default, and so does the QString equality in FindTyp, so a stored "p" fails the check in both versions and has no name in either. "Typ" and "Sloupec" keep UpCaseText as their text handler, so the treatment of typed text does not change. An empty "Typ" matches no entry, just as it is absent from the present list, so the test and the name treat it as before.

The lists are constants at namespace scope, as kTypy already is, and they are read only when the rules are built or run. SloupceRules is called when the module binds its tables, which is probably long after static initialisation. FindTyp returns a pointer into a const vector that nothing resizes, so the pointer stays valid. The lookup needs algorithm and the list needs vector, and I include both directly instead of relying on other headers to bring them in.

The interface stays as it is. SloupceRules still returns a TTableRules with the same fields filled, and taSloupceCalcFields keeps its signature and still ends with SetBudgetCalcFields(ds). LedgerRules.cpp, which makes the binding from SloupceRules(module), needs no change. The wording of the type error must also stay, because it refers to the help at the bottom of the form and a test may well compare the text.

A test should pin both uses of the type list. For each of the five codes, the check should report no error and "CaNazevTypu" should hold the expected name; for "Z" and for a lower-case "p", the check should report its error and the name should be empty. A second test can read the returned TTableRules: ZeroFields should be "Obrat" and "PS", and DisplayFormats should give "#0.00" to those two and then to "Rozpocet". A new record should start with 0 in both totals, and NewRecord should leave "Rozpocet" alone.

@@ -11,6 +11,9 @@
 #include "lib/sys/FSysUtils.h"
 #include "lib/table/FTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orbela::ledger {
 
 namespace {
@@ -20,8 +23,42 @@
     return *module.Rules(table);
 }
 
-const QStringList kTypy{QStringLiteral("P"), QStringLiteral("V"), QStringLiteral("OP"), QStringLiteral("OV"),
-                        QStringLiteral("X")};
+// The fields of a column that more than one of its rules names.
+const QString kPoleSloupec = QStringLiteral("Sloupec");
+const QString kPoleTyp = QStringLiteral("Typ");
+const QString kPoleRozpocet = QStringLiteral("Rozpocet");
+const QString kPoleNazevTypu = QStringLiteral("CaNazevTypu");
+
+// The totals the journal keeps in a column: 0 in a new record and when a
+// changed code is kept.
+const QStringList kSoucty{QStringLiteral("Obrat"), QStringLiteral("PS")};
+
+// How the column's number fields show.
+const QString kFormatCisla = QStringLiteral("#0.00");
+
+// A type of a column: the code stored in "Typ" and the name shown for it.
+struct TTypSloupce {
+    QString Kod;
+    QString Nazev;
+};
+
+// The one list of column types: the check of "Typ" and the calculated name
+// both read it.
+const std::vector<TTypSloupce> kTypy{
+    {QStringLiteral("P"), QStringLiteral("Příjmy")},
+    {QStringLiteral("V"), QStringLiteral("Výdaje")},
+    {QStringLiteral("OP"), QStringLiteral("Ostatní příjmy")},
+    {QStringLiteral("OV"), QStringLiteral("Ostatní výdaje")},
+    {QStringLiteral("X"), QStringLiteral("Průběžné položky")},
+};
+
+// The type with exactly this code (case-sensitive); nullptr for any other text.
+const TTypSloupce* FindTyp(const QString& kod)
+{
+    const auto it = std::find_if(kTypy.begin(), kTypy.end(),
+                                 [&kod](const TTypSloupce& typ) { return typ.Kod == kod; });
+    return it == kTypy.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -32,19 +69,19 @@
     r.FormClass = QStringLiteral("TfmLSloupce");
     // The type is checked when it is typed; a save checks nothing.
     r.CheckOnSave = false;
-    r.ValidatedFields = {QStringLiteral("Typ")};
-    for (const char* name : {"Sloupec", "Typ"})
-        r.TextHandlers.emplace_back(QLatin1String(name), &TdmL::UpCaseText);
-    r.EmptyWhenZero = {QStringLiteral("Rozpocet")};
+    r.ValidatedFields = {kPoleTyp};
+    for (const QString& name : {kPoleSloupec, kPoleTyp})
+        r.TextHandlers.emplace_back(name, &TdmL::UpCaseText);
+    r.EmptyWhenZero = {kPoleRozpocet};
     r.AskBeforeDelete = true;
     // No keeps the new code: the column then carries the totals of the
     // journal rows booked under that code (none: 0).
-    r.KeyGuard = TKeyGuard{QStringLiteral("Sloupec"), {QStringLiteral("Obrat"), QStringLiteral("PS")}};
+    r.KeyGuard = TKeyGuard{kPoleSloupec, kSoucty};
     r.Checks = {
-        {TMsgKind::mkError, QStringLiteral("Typ"),
+        {TMsgKind::mkError, kPoleTyp,
          [](const TCheckContext& c) {
-             const QString typ = c.Field(QStringLiteral("Typ")).AsString();
-             return kTypy.contains(typ)
+             const QString typ = c.Field(kPoleTyp).AsString();
+             return FindTyp(typ) != nullptr
                         ? QString()
                         : QStringLiteral("Chybný typ %1 (povolené hodnoty jsou uvedeny v nápovědě v dolní části "
                                          "formuláře).")
@@ -65,16 +102,17 @@
         throw db::EAbort();
     };
     r.CalculatedFields = {
-        {QStringLiteral("CaRozdil"), db::TFieldType::ftFloat, 0, QStringLiteral("#0.00")},
-        {QStringLiteral("CaPlneni"), db::TFieldType::ftFloat, 0, QStringLiteral("#0.00")},
-        {QStringLiteral("CaNazevTypu"), db::TFieldType::ftString, 20, {}},
+        {QStringLiteral("CaRozdil"), db::TFieldType::ftFloat, 0, kFormatCisla},
+        {QStringLiteral("CaPlneni"), db::TFieldType::ftFloat, 0, kFormatCisla},
+        {kPoleNazevTypu, db::TFieldType::ftString, 20, {}},
     };
-    for (const char* name : {"Obrat", "PS", "Rozpocet"})
-        r.DisplayFormats.emplace_back(QLatin1String(name), QStringLiteral("#0.00"));
+    for (const QString& name : kSoucty)
+        r.DisplayFormats.emplace_back(name, kFormatCisla);
+    r.DisplayFormats.emplace_back(kPoleRozpocet, kFormatCisla);
     r.CalcFields = [&m](db::TDataSet& ds) { m.taSloupceCalcFields(ds); };
     r.NewRecord = [](db::TDataSet& ds) {
-        ds.FieldByName(QStringLiteral("Obrat")).SetAsFloat(0);
-        ds.FieldByName(QStringLiteral("PS")).SetAsFloat(0);
+        for (const QString& name : kSoucty)
+            ds.FieldByName(name).SetAsFloat(0);
     };
     return r;
 }
@@ -100,14 +138,8 @@
 
 void TdmL::taSloupceCalcFields(db::TDataSet& ds)
 {
-    const QString typ = ds.FieldByName(QStringLiteral("Typ")).AsString();
-    ds.FieldByName(QStringLiteral("CaNazevTypu"))
-        .SetAsString(typ == QLatin1String("P")    ? QStringLiteral("Příjmy")
-                     : typ == QLatin1String("V")  ? QStringLiteral("Výdaje")
-                     : typ == QLatin1String("OP") ? QStringLiteral("Ostatní příjmy")
-                     : typ == QLatin1String("OV") ? QStringLiteral("Ostatní výdaje")
-                     : typ == QLatin1String("X")  ? QStringLiteral("Průběžné položky")
-                                                  : QString());
+    const TTypSloupce* typ = FindTyp(ds.FieldByName(kPoleTyp).AsString());
+    ds.FieldByName(kPoleNazevTypu).SetAsString(typ != nullptr ? typ->Nazev : QString());
     SetBudgetCalcFields(ds);
 }
 
